Variable fonts are not listed correctly in some cases. When a font's legacy family name already contains a style, as in "Sample Sans Thin", its Light instance is listed as "Sample Sans Thin Light" and its Bold is put under "Sample Sans Thin". When an instance's first style name is not English, even its bold becomes a family of its own. A variable face for which fontconfig lists no instance is missing altogether. Instances should be named from the typographic family and the English style name where there is one, and a variable face without instances should be listed and drawable.

I start with how a named instance gets its family name. In `fontconfigFontFamilies` the name comes from `preferredName(legacyFamilyNames(faceNames), userLangs)`, and for a face in `variableFaces` it goes to `instanceFamilyName`, which appends the style's words except Regular, Bold and Italic. That is correct only if the legacy name is free of style words.

The legacy name often does contain one. It describes the font's default outline, so a variable font whose default is Thin can have the typographic family "Sample Sans" and the legacy family "Sample Sans Thin". `legacyFamilyNames` returns the last run of names in which no language repeats, which is the legacy name here. With the style "Light", the present lines give "Sample Sans Thin Light". With "Thin" they give "Sample Sans Thin Thin", and with "Bold" they give "Sample Sans Thin", although that instance is not thin.

The information needed is already in `faceNames`. Fontconfig lists the kinds of family name in a fixed order, WWS and typographic before legacy, and a repeated language marks the start of the next kind. The first run is therefore the right base for an instance. For the names "Sample Sans" and "Sample Sans Thin", both in English, the run stops after the first. The three styles above then give "Sample Sans Light", "Sample Sans Thin" and "Sample Sans".

I considered stripping style words from the end of the legacy name instead. That needs a list of such words, and it would damage a family whose real name ends in "Black" or "Light". Taking the first run needs no such guess. When all kinds share one name, there is a single run, so the first run and the last are the same and the base does not change. That matters because a test looks up "Fixture Variable Light" by name, and a fixture whose kinds agree keeps that name.

The second problem is the style itself. `instanceFamilyName` reads `FC_STYLE` at position 0 without looking at its language, yet compares the words with three English ones. If an instance lists "Fett" in German before "Bold" in English, the present lines produce "Sample Sans Fett" from the base "Sample Sans", and the bold is separated from its family. Reading `FC_STYLELANG` next to each style and taking the English one gives "Bold", which is dropped, so the result is "Sample Sans".

I do not pick the style in the user's language, although the family name is picked that way. The comparison works only for English, and translating Regular, Bold and Italic into every language is not something this function should take on. When there is no English style, the first one is used, as today. When there is no style at all, the legacy name is returned, also as today, because nothing then says which instance it is.

The third problem is the `continue` on variable entries. Its comment says that the named instances are listed instead, but nothing checks that any exist. If fontconfig's set holds only the variable entry, for example because a configuration rule rejects the others, the face is skipped and nothing takes its place. A family made only of such faces is absent from the result.

To close this, `variableFacesOf` has to say for each variable face whether another entry shares its file and face index. I make it a map from the face key to a flag. A first pass collects the variable entries, and a second pass sets the flag for each non-variable entry with the same key. The second pass is skipped when the set has no variable faces, so such a set pays nothing extra there. The key already masks the index with 0xFFFF, so the variable entry and its instances match.

A variable entry that is kept uses its legacy name, not the instance rule. What gets drawn is the file's default outline, and the legacy name is the one that describes it. The condition around `instanceFamilyName` therefore also has to exclude variable entries.

Keeping such an entry has two consequences. The first is its index. Fontconfig puts the instance in the upper 16 bits, and for a variable entry those bits hold a marker, 0x8000, rather than an instance number. For face 0 that makes a negative `int`, and FreeType does not load a face for drawing from a negative index. The sample view opens the files itself, so the index is masked to its lower 16 bits for a variable entry, which gives 0 and the default outline. Other entries keep the full index, since they need their instance number.

The second consequence is `distanceFromRegular`. A variable entry gives a range for a property that it varies, and `FcPatternGetInteger` reports a type mismatch for a range and leaves the variable at its default. A face whose weight runs from 200 to 210 would thus count as regular, with a distance of 0, and could displace a better face as the family's sample. I measure to the nearest value in the range, so that face gets 200 − 80 = 120, while a range that includes 80 gets 0. A property given as a single number is still measured as it is now, and the weighting of slant by 4 stays.

One limit comes from how kinds are separated. If the typographic name exists only in English and the legacy name also exists in Japanese, a Japanese user sees the English typographic name for the instances. I accept that, because the Japanese name would bring the wrong style word back. The legacy names remain in `faceNames`, so the family is still found by them.

Callers see different keys in `fontFilesByName` and `familyNamesByName` for the affected fonts, which is the purpose. On Windows the corrected names probably also match GDI's own names more often, though that has to be checked there. Tests should pin down a font whose typographic and legacy names differ, with Thin, Light and Bold instances, and an instance whose German style precedes the English one. A third case should be a set holding only a variable entry, which must yield one family with a non-negative `faceIndex`. The existing "Fixture Variable Light" lookup should keep passing unchanged.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace glyphane::platform {
 
@@ -65,18 +64,28 @@
 }
 
 
+// How far one property of a face is from its plain value. A variable face gives
+// a range for a property it varies: the nearest value in the range counts.
+int distanceFromPlain(FcPattern* font, const char* property, int plain)
+{
+    int value = plain;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultTypeMismatch)
+        return std::abs(value - plain);
+    FcRange* range = nullptr;
+    double low = plain;
+    double high = plain;
+    if (FcPatternGetRange(font, property, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        return 0;
+    return static_cast<int>(std::max({0.0, low - plain, plain - high}));
+}
+
 // How far a face is from the family's plain style: upright, normal width and
 // weight. Fonts that do not say count as plain.
 int distanceFromRegular(FcPattern* font)
 {
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    int width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    return std::abs(weight - FC_WEIGHT_REGULAR) + 4 * std::abs(slant - FC_SLANT_ROMAN)
-           + std::abs(width - FC_WIDTH_NORMAL);
+    return distanceFromPlain(font, FC_WEIGHT, FC_WEIGHT_REGULAR)
+           + 4 * distanceFromPlain(font, FC_SLANT, FC_SLANT_ROMAN)
+           + distanceFromPlain(font, FC_WIDTH, FC_WIDTH_NORMAL);
 }
 
 } // namespace
@@ -93,30 +102,79 @@
     return fcString(file) + '\n' + std::to_string(index & 0xFFFF);
 }
 
+bool isVariable(FcPattern* font)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
 // The faces of variable fonts: fontconfig lists each once as variable, and
-// once for each named instance.
-std::unordered_set<std::string> variableFacesOf(FcFontSet* fonts)
-{
-    std::unordered_set<std::string> faces;
+// once for each named instance. The value tells whether any instance is listed:
+// the font may have none, or the configuration may reject them.
+std::unordered_map<std::string, bool> variableFacesOf(FcFontSet* fonts)
+{
+    std::unordered_map<std::string, bool> faces;
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (isVariable(fonts->fonts[i]))
+            faces.emplace(faceKeyOf(fonts->fonts[i]), false);
+    if (faces.empty())
+        return faces;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcBool variable = FcFalse;
-        if (FcPatternGetBool(fonts->fonts[i], FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
-            faces.insert(faceKeyOf(fonts->fonts[i]));
+        if (isVariable(fonts->fonts[i]))
+            continue;
+        if (const auto face = faces.find(faceKeyOf(fonts->fonts[i])); face != faces.end())
+            face->second = true;
     }
     return faces;
+}
+
+// The first kind of a face's family names, the typographic family where it has
+// one: the names up to the first language that comes again.
+std::vector<LocalizedName> typographicFamilyNames(const std::vector<LocalizedName>& familyNames)
+{
+    std::vector<LocalizedName> names;
+    for (const auto& candidate : familyNames) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const LocalizedName& n) { return n.language == candidate.language; }))
+            break;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// An instance's style name in English, else the first it has; empty when there
+// is none.
+std::string instanceStyle(FcPattern* instance)
+{
+    std::string first;
+    FcChar8* style = nullptr;
+    for (int n = 0; FcPatternGetString(instance, FC_STYLE, n, &style) == FcResultMatch; ++n) {
+        FcChar8* lang = nullptr;
+        FcPatternGetString(instance, FC_STYLELANG, n, &lang);
+        if (sameLanguage(fcString(lang), "en"))
+            return fcString(style);
+        if (n == 0)
+            first = fcString(style);
+    }
+    return first;
 }
 
 // A named instance is a family of its own as Windows lists it: the family's
 // name and the instance's name without the words that are styles of a family
 // (Regular, Bold, Italic): "Light" is "Fixture Variable Light", "Condensed
 // Bold" is "Fixture Variable Condensed", "Bold" and "Regular" are the family.
-std::string instanceFamilyName(const std::string& family, FcPattern* instance)
-{
-    FcChar8* style = nullptr;
-    if (FcPatternGetString(instance, FC_STYLE, 0, &style) != FcResultMatch || !style)
-        return family;
-    std::string name = family;
-    std::istringstream words(fcString(style));
+// The family is the typographic one: the legacy name is that of the font's
+// default outline and may hold a style itself ("Sample Sans Thin").
+std::string instanceFamilyName(const std::string& legacyName, const std::vector<LocalizedName>& faceNames,
+                               const std::vector<std::string>& userLangs, FcPattern* instance)
+{
+    const std::string style = instanceStyle(instance);
+    if (style.empty())
+        return legacyName;
+    std::string name = preferredName(typographicFamilyNames(faceNames), userLangs);
+    if (name.empty())
+        name = legacyName;
+    std::istringstream words(style);
     for (std::string word; words >> word;)
         if (word != "Regular" && word != "Bold" && word != "Italic")
             name += ' ' + word;
@@ -142,11 +200,12 @@
         FcFontSet* fonts = FcConfigGetFonts(config, set);
         if (!fonts)
             continue;
-        const std::unordered_set<std::string> variableFaces = variableFacesOf(fonts);
+        const std::unordered_map<std::string, bool> variableFaces = variableFacesOf(fonts);
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
-            FcBool variable = FcFalse;
-            if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+            const bool variable = isVariable(font);
+            const auto variableFace = variableFaces.find(faceKeyOf(font));
+            if (variable && variableFace != variableFaces.end() && variableFace->second)
                 continue; // its named instances are listed instead
             faceNames.clear();
             FcChar8* value = nullptr;
@@ -158,8 +217,8 @@
             std::string name = preferredName(legacyFamilyNames(faceNames), userLangs);
             if (name.empty())
                 continue;
-            if (variableFaces.contains(faceKeyOf(font))) {
-                name = instanceFamilyName(name, font);
+            if (!variable && variableFace != variableFaces.end()) {
+                name = instanceFamilyName(name, faceNames, userLangs, font);
                 // Found by that name too.
                 if (std::none_of(faceNames.begin(), faceNames.end(), [&](const LocalizedName& n) { return n.name == name; }))
                     faceNames.push_back({name, ""});
@@ -170,6 +229,10 @@
             int index = 0;
             FcPatternGetString(font, FC_FILE, 0, &file);
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // The upper half of a variable entry's index is a marker, not an
+            // instance: without it the index is the face's default outline.
+            if (variable)
+                index &= 0xFFFF;
             auto [it, added] = byName.try_emplace(name, families.size());
             if (added) {
                 families.push_back({std::move(name), fcString(file), index, coversCjkText, {}, font});
